The checks on where a finished score lands are thin. Score placement is tried on one game in the middle of the alphabet, and only three records of its neighbours are looked at afterwards. A score that strays into another game's lists, or goes wrong in the first or last game, could go unnoticed.

Please cover placement in the first, a middle and the last game, with proof that the other games' score lists stay as they were. Also cover each rank of a full table, lists built up over many games, and quitting with a mid-table score. Existing expectations must stay as strict as they are.

The placement test sets `constexpr int g = 5`, so every placement case ends the same game. It fills that game's best table with the case's `before` values, gives games 4 and 6 a table of ones and a table of twos, and then compares the announcement and the stored result. The cases themselves are good, but all of them work on one position in `m_Records`.

That position matters because of how the records are laid out. The helpers put rank `r` of a game's best table at `(game - 1) * 10 + r` and its recent list at `260 + (game - 1) * 10 + k`. The best tables of games 1 to 26 therefore fill indices 0 to 259, and the recent lists fill 260 to 519. The two blocks touch: rank 9 of game 26 is index 259, and the newest recent score of game 1 is index 260. An insertion that shifts one entry too far looks different at that boundary than it does in the middle of the block, and game 5 never gets near it.

The check for stray writes is also narrow. It reads rank 9 of the game before, rank 0 of the game after, and the newest recent score of the game after, so only three records are covered. Suppose `p_LoadMenu` wrote a score of 1500 over the oldest recent entry of game 4. That is index 260 + 30 + 9 = 299, and none of the three expectations reads it, so the test would pass. What I want is a copy of the score records taken before the call and compared afterwards, leaving out only the finished game's own twenty records.

I limit that copy to the 520 score records instead of taking the whole array. `m_Records` holds 1300 values, and these helpers only explain the first 520. Finishing a lettered game may legitimately write something further up, and I would have to check that before pinning it. For the score lists the rule is clear: a game writes its own two rows and no others.

To run the cases on more games, I could make the suite's parameter a pair of game and case. That would change the parameter type, every generated test name and the layout of the whole case table. I prefer to turn the test body into a fixture method that takes the game, `finishAndCheck`, and to call it from three parameterised tests. `AnnouncedAndStored` keeps its name and still ends game 5, and two new tests run the same cases on game 1 and game 26. A failure then states directly which end of the layout is wrong.

The method has to respect the ends of the range. Game 1 has no game before it, and `setBest(0, ...)` would compute index -10. Game 26 has no game after it, and `setBest(27, ...)` would land on indices 260 to 269, which are the recent list of game 1. So each neighbour's table is filled only when that neighbour exists. For game 5 both are still filled with the same ones and twos, and the three old neighbour expectations are covered by the full comparison.

The ranks are the next gap. The named cases I can build on include 1st, 3rd, 7th and 10th places against `kFull`, which leaves a place such as 5th without a full-table case. I want one loop that takes each rank twice, once with a score 50 above the entry and once with a score level with it. Both are announced at that entry's rank. For rank 5 the entry is 600, so 650 and 600 should both be announced as "5th" with `m_Pos` at 5.

The stored result for those scores needs a rule, not twenty tables written out by hand. The rule that the case table already implies is short: a score greater than the tenth entry replaces it and the table is sorted in descending order, and any other score leaves the table alone. With 650 the table becomes 1000, 900, 800, 700, 650, 600, 500, 400, 300, 200. With 100 the tenth entry is only equalled, so the table stays as it was, which is what the existing `TieWithTenth` case expects. A sort cannot tell two equal scores apart, but neither can a table of plain integers.

A helper that computes expectations can hide a mistake shared with the program, so the hand-written `after` tables stay exactly as they are and remain the reference. The helper only extends them to scores that follow the same pattern. Since it sorts and does not search for an insertion point, it probably does not repeat the program's own steps either.

Each placement case also calls `p_LoadMenu` only once. Nothing there shows that a table filled from empty by real results stays ordered, or that an old recent score drops off after ten more games. I want a sequence of fourteen results, finished alternately in game 1 and game 26, with both games' lists compared after every result. The sequence contains a zero, a repeated 900, and more than ten positive scores, so the best table overflows. Multiplying each score by the game number keeps the two games' nonzero results apart, so a mix-up between them shows.

The target line has the same kind of hole. `BeatsTenth` names 9th place and 200 for a score of 101, and `BeatsAll` jumps to the top. A score of 450 lies between 400 and 500, so the place to beat is 6th with 500, and the drawn text should be `000004506th00000500`. In a table holding only 500 and 300, a score of 400 has 1st place and 500 ahead of it. Both cases follow from the expectations around them.

At the end of the file, two tests quit game 3 from the pause menu with the same key presses and then step until the menu returns, each with its own loop collecting flags. I plan to move the quitting and the stepping into two helpers, with the second returning all the text drawn along the way, one line per update. The separator matters, because without it the end of one update's text could join the start of the next and produce a false match. The limit of 120 updates and the searched strings stay the same, and the zero-score test still searches the menu's first update too.

With those helpers, a full-flow test for a mid-table score is short. Game 3 starts with `kFull` and is quit on 450, so the caption should read `NewHighscore7th` as drawn, the score should be stored seventh, and the recent list should start with it. The present tests only show the caption with "1st!" and its absence on zero. I compare the stored values with `app->m_Score` at the end, as the existing quit test does, because the game still runs under the overlay. The 2500 quit also gains a check that its score tops the empty table.

The ninety-update game-over test can use the same comparison at little cost. It already stops just before the score is recorded and looks again one update later, so a copy of the records at the first point shows whether recording game 7 touches any other game's lists. Its timing checks do not change. No program code changes at all, so each new expectation has to describe what the game does today. The one I would look at first, should it fail, is the 7th-place caption, because it assumes that the overlay joins its words to the announced place in the same way for every rank.

@@ -1,7 +1,10 @@
 // The frame around a game: the start reset, pausing by key and by pointer, the pause menu, the
 // score line, the game-over timing and where a finished score lands in the tables.
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app_fixture.h"
 
@@ -9,6 +12,8 @@
 
 constexpr int kEscape = 27, kUp = 38, kDown = 40, kRight = 39, kSpace = 32;
 constexpr int kNoGame = 99;  // no letter: the plain backdrop, no score table
+constexpr int kFirstGame = 1, kLastGame = 26;  // A and Z, the two ends of the score lists
+constexpr int kScoreRecords = 520;  // every game's ten best, then every game's ten recent scores
 
 class InGameTest : public AppTest {
  protected:
@@ -57,6 +62,23 @@
     ASSERT_EQ(app->m_Paused, 1);
     ASSERT_GE(app->m_PauseY, 240);
   }
+  // Starts game `game` and quits it from the pause menu with `score` reached.
+  void quitWithScore(int game, int score) {
+    StartGame(game);
+    pauseAndSettle();
+    app->m_Score = score;
+    press(kUp);
+    press(kSpace);
+  }
+  // Runs on until the menu is back (at most 120 updates): all text drawn, one line per update.
+  std::string textUntilMenu() {
+    std::string s;
+    for (int i = 0; i < 120 && app->m_Mode != 1; i++) {
+      Step();
+      s += drawnText() + '\n';
+    }
+    return s;
+  }
   // Buttons ride on the panel: resume and options share the x of the sliding column.
   float columnX() const { return 64.0f - (240.0f - static_cast<float>(app->m_PauseY)); }
   void setBest(int game, const std::array<int, 10>& b) {
@@ -64,6 +86,34 @@
   }
   int best(int game, int r) const { return app->m_Records[(game - 1) * 10 + r]; }
   int recent(int game, int k) const { return app->m_Records[260 + (game - 1) * 10 + k]; }
+  std::array<int, 10> bests(int game) const {
+    std::array<int, 10> b{};
+    for (int r = 0; r < 10; r++) b[r] = best(game, r);
+    return b;
+  }
+  std::array<int, 10> recents(int game) const {
+    std::array<int, 10> b{};
+    for (int k = 0; k < 10; k++) b[k] = recent(game, k);
+    return b;
+  }
+  std::vector<int> scoreRecords() const {
+    return std::vector<int>(app->m_Records.data(), app->m_Records.data() + kScoreRecords);
+  }
+  // Both lists of every game but `game` are as they were in `before`.
+  void expectOthersKept(int game, const std::vector<int>& before) const {
+    for (int i = 0; i < kScoreRecords; i++) {
+      if (i / 10 % 26 == game - 1) continue;
+      EXPECT_EQ(app->m_Records[i], before[i]) << "record " << i;
+    }
+  }
+  // The best table that a game finished on `score` leaves behind.
+  static std::array<int, 10> withScore(std::array<int, 10> table, int score) {
+    if (score > table.back()) {
+      table.back() = score;
+      std::sort(table.begin(), table.end(), std::greater<int>());
+    }
+    return table;
+  }
 };
 
 }  // namespace
@@ -112,14 +162,18 @@
   *os << c.name;
 }
 
-class ScorePlacement : public InGameTest, public ::testing::WithParamInterface<PlaceCase> {};
-
-TEST_P(ScorePlacement, AnnouncedAndStored) {
+class ScorePlacement : public InGameTest, public ::testing::WithParamInterface<PlaceCase> {
+ protected:
+  void finishAndCheck(int g);
+};
+
+// Ends game `g` on the case's score: what is announced, what is stored and what is left alone.
+void ScorePlacement::finishAndCheck(int g) {
   const PlaceCase c = GetParam();
-  constexpr int g = 5;
   setBest(g, c.before);
-  setBest(g - 1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
-  setBest(g + 1, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2});
+  if (g > kFirstGame) setBest(g - 1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+  if (g < kLastGame) setBest(g + 1, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2});
+  const std::vector<int> records = scoreRecords();
   for (int k = 0; k < 10; k++) app->m_Records[260 + (g - 1) * 10 + k] = 100 + k;
   app->m_Game = g;
   app->m_Score = c.score;
@@ -129,15 +183,25 @@
 
   const int saves = headless::SaveCount();
   app->p_LoadMenu();
-  for (int r = 0; r < 10; r++) EXPECT_EQ(best(g, r), c.after[r]) << "rank " << r;
+  EXPECT_EQ(bests(g), c.after);
   // The recent list takes every finished game, inserted or not.
   EXPECT_EQ(recent(g, 0), c.score);
   for (int k = 1; k < 10; k++) EXPECT_EQ(recent(g, k), 100 + k - 1);
   EXPECT_EQ(headless::SaveCount(), saves + 1);
-  // Neighbouring games are untouched.
-  EXPECT_EQ(best(g - 1, 9), 1);
-  EXPECT_EQ(best(g + 1, 0), 2);
-  EXPECT_EQ(recent(g + 1, 0), 0);
+  expectOthersKept(g, records);
+}
+
+TEST_P(ScorePlacement, AnnouncedAndStored) {
+  finishAndCheck(5);
+}
+
+TEST_P(ScorePlacement, AnnouncedAndStoredInTheFirstGame) {
+  finishAndCheck(kFirstGame);
+}
+
+// The last best table ends where the first game's recent list begins.
+TEST_P(ScorePlacement, AnnouncedAndStoredInTheLastGame) {
+  finishAndCheck(kLastGame);
 }
 
 constexpr std::array<int, 10> kFull = {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100};
@@ -158,6 +222,49 @@
         PlaceCase{"IntoPartTable", {500, 300}, 300, 2, "2nd", {500, 300, 300}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(InGameTest, EveryRankOfAFullTableIsAnnouncedAndStored) {
+  const std::array<const char*, 10> places = {"1st!", "2nd", "3rd", "4th", "5th",
+                                              "6th",  "7th", "8th", "9th", "10th"};
+  for (int r = 0; r < 10; r++) {
+    for (const int above : {50, 0}) {  // past the entry at this rank, then level with it
+      const int score = kFull[r] + above;
+      SCOPED_TRACE("score " + std::to_string(score));
+      setBest(5, kFull);
+      app->m_Game = 5;
+      app->m_Score = score;
+      EXPECT_EQ(app->p_MyNth(), places[r]);
+      EXPECT_EQ(app->m_Pos, r + 1);
+      app->p_LoadMenu();
+      EXPECT_EQ(bests(5), withScore(kFull, score));
+    }
+  }
+}
+
+// The first and the last game finished in turn, more often than their lists have rows.
+TEST_F(InGameTest, FinishedGamesBuildUpTheirOwnLists) {
+  struct Lists {
+    int game;
+    std::array<int, 10> best, recent;
+  };
+  Lists lists[] = {{kFirstGame, {}, {}}, {kLastGame, {}, {}}};
+  for (const int base : {300, 900, 0, 100, 500, 900, 700, 50, 1200, 400, 600, 800, 200, 350}) {
+    for (Lists& l : lists) {
+      const int score = base * l.game;  // apart from 0, the two games share no score
+      SCOPED_TRACE("game " + std::to_string(l.game) + ", score " + std::to_string(score));
+      app->m_Game = l.game;
+      app->m_Score = score;
+      app->p_LoadMenu();
+      l.best = withScore(l.best, score);
+      std::rotate(l.recent.begin(), l.recent.end() - 1, l.recent.end());
+      l.recent[0] = score;
+      for (const Lists& e : lists) {
+        EXPECT_EQ(bests(e.game), e.best) << "best of game " << e.game;
+        EXPECT_EQ(recents(e.game), e.recent) << "recent of game " << e.game;
+      }
+    }
+  }
+}
+
 TEST_F(InGameTest, GameWithoutATableRecordsNothing) {
   app->m_Game = kNoGame;
   app->m_Score = 5000;
@@ -214,6 +321,8 @@
                                            TargetCase{"BelowFull", kFull, 50, "0000005011th00000100"},
                                            TargetCase{"EqualsTenth", kFull, 100, "0000010011th00000100"},
                                            TargetCase{"BeatsTenth", kFull, 101, "000001019th00000200"},
+                                           TargetCase{"BetweenEntries", kFull, 450, "000004506th00000500"},
+                                           TargetCase{"InsidePartTable", {500, 300}, 400, "000004001st00000500"},
                                            TargetCase{"BeatsAll", kFull, 5000, "000050001st00001000"},
                                            TargetCase{"PartTable", {500, 300}, 10, "000000102nd00000300"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -282,12 +391,14 @@
   EXPECT_EQ(app->m_Mode, 2);
   EXPECT_EQ(app->m_GameOverTimer, 71);
   EXPECT_EQ(recent(7, 0), 0);  // not recorded yet
+  const std::vector<int> records = scoreRecords();
 
   const int score = app->m_Score;
   Step();
   EXPECT_EQ(app->m_Mode, 1);
   EXPECT_EQ(recent(7, 0), score);
   EXPECT_EQ(best(7, 0), score);
+  expectOthersKept(7, records);
   EXPECT_EQ(app->m_GameOverTimer, 69);
   Step(34);
   EXPECT_EQ(app->m_GameOverTimer, 1);
@@ -498,37 +609,31 @@
 }
 
 TEST_F(InGameTest, QuitFromThePauseMenuEndsTheGameAndRecordsTheScore) {
-  StartGame(3);
-  pauseAndSettle();
-  app->m_Score = 2500;
-  press(kUp);
-  press(kSpace);
+  quitWithScore(3, 2500);
   EXPECT_GE(app->m_GameOver, 1);
   EXPECT_EQ(app->m_Paused, 0);
-  bool gameShown = false, overShown = false;
-  for (int i = 0; i < 120 && app->m_Mode != 1; i++) {
-    Step();
-    gameShown = gameShown || drawnText().find("GAME") != std::string::npos;
-    overShown = overShown || drawnText().find("OVER") != std::string::npos;
-  }
-  EXPECT_TRUE(gameShown);
-  EXPECT_TRUE(overShown);
+  const std::string shown = textUntilMenu();
+  EXPECT_NE(shown.find("GAME"), std::string::npos);
+  EXPECT_NE(shown.find("OVER"), std::string::npos);
   ASSERT_EQ(app->m_Mode, 1);
   EXPECT_EQ(recent(3, 0), app->m_Score);
+  EXPECT_EQ(best(3, 0), app->m_Score);
+}
+
+TEST_F(InGameTest, AGameQuitInsideTheTableIsAnnouncedAndStoredAtItsPlace) {
+  setBest(3, kFull);
+  quitWithScore(3, 450);
+  const std::string shown = textUntilMenu();
+  ASSERT_EQ(app->m_Mode, 1);
+  EXPECT_NE(shown.find("NewHighscore7th"), std::string::npos);
+  EXPECT_EQ(bests(3), withScore(kFull, app->m_Score));
+  EXPECT_EQ(recent(3, 0), app->m_Score);
 }
 
 TEST_F(InGameTest, AGameQuitOnZeroShowsNoHighscoreAndEntersNoTable) {
-  StartGame(3);
-  pauseAndSettle();
-  app->m_Score = 0;  // quit before anything was scored
-  press(kUp);
-  press(kSpace);
-  bool captionShown = false;
-  for (int i = 0; i < 120 && app->m_Mode != 1; i++) {
-    Step();
-    captionShown = captionShown || drawnText().find("Highscore") != std::string::npos;
-  }
+  quitWithScore(3, 0);  // quit before anything was scored
+  const std::string shown = textUntilMenu();
   ASSERT_EQ(app->m_Mode, 1);
-  EXPECT_FALSE(captionShown);
-  for (int r = 0; r < 10; r++) EXPECT_EQ(best(3, r), 0) << "rank " << r;
-}
+  EXPECT_EQ(shown.find("Highscore"), std::string::npos);
+  EXPECT_EQ(bests(3), (std::array<int, 10>{}));
+}
